In the sound wrappers, `Status`, `Position`, `Volume`, `Pan` and `Frequency` of `TDirectSoundBuffer` each spell out the same steps: call the interface, store the HRESULT, and return 0 on failure. `TCustomDXSound::Initialize` and `SetOptions` likewise both turn the two focus options into device flags by hand. A change to either rule has to be repeated in every copy, and a missed one would go unnoticed. Each rule should be stated in one place and used from there. Callers must notice no difference: the same values, stored results, exceptions and focus flags as today.

Five getters of `TDirectSoundBuffer` follow one rule. They start a local at 0, call a method on `BufferInterface()` with the address of that local, keep the HRESULT in `hr`, pass it to `SetDXResult`, and return the local only if `hr` equals `DS_OK`. `Volume` and `Pan` differ only in the method they call. `Frequency` differs from them in that and in its type, and `Status` also has its own variable name and a comment. `Position` is the one real variation, because `GetCurrentPosition` takes a second pointer, for the write cursor, and the getter passes `nullptr` for it.

The repetition matters because the rule has a subtle part. The getters test the local `hr` and not `DXResult()`. `SetDXResult` calls `Check` when the code is not 0, and for a lost buffer that can run a whole restore, which makes further calls on the same wrapper and overwrites the stored result. A getter that tested `DXResult()` after that could take a failed read for a good one. Today five bodies have to get this right, and none of them says why it is written that way.

The second repetition is smaller. `Initialize` creates the device and then sets its global and sticky focus flags from `FNowOptions`. `SetOptions` recomputes `FNowOptions` while the component is initialized and then sets the same two flags with the same two expressions. If the mapping from options to device flags ever changes, a component that starts with an option and one that receives it later could behave differently.

For the getters I want a small function template in the unnamed namespace, `ReadBack`, that takes the buffer wrapper and the getter to call. It can be a free function because everything it needs, `BufferInterface` and `SetDXResult`, is public. A private member template would need a declaration in the class, so the header would have to change for something that is purely an implementation detail of this source file.

The template takes the value type explicitly and the getter as any callable, and runs it through `std::invoke`. That lets four getters pass a plain member pointer such as `&IDirectSoundBuffer::GetPan`, while `Position` passes a short lambda that fills in the `nullptr`. A parameter typed as a member pointer with one argument would look stricter, but it would shut `Position` out and leave a second copy of the rule in place. `std::invoke` comes from `<functional>`, so I include that header here directly and do not rely on another header to bring it in.

I considered folding the setters in as well, since they also pass an HRESULT to `SetDXResult`. They return nothing and make no decision on the result, so there is no rule in them to share. The neighbouring getters are where the repeated decision sits, and that is where I stop.

The order of events has to stay as it is. `BufferInterface()` is evaluated before the getter runs, so a wrapper without an interface still throws before any result is stored. The HRESULT is stored before the function returns, so a restore still starts at the same moment. After `SetDXResult` the helper touches only its own locals, `value` and `hr`, exactly as the present bodies do. That is worth keeping, because a restore may replace the interface, and the wave lists hold pools of copies that a restore probably frees.

Two inputs show that the results agree. Take a buffer whose pan is -200: `GetPan` returns `DS_OK` and writes -200, so the present `Pan` returns -200, and `ReadBack<LONG>` returns the same. Now suppose `GetCurrentPosition` fails with `DSERR_BUFFERLOST` after having written 512. Today `play` holds 512, but `hr` is not `DS_OK`, so `Position` returns 0. In the helper `value` holds 512 and the same comparison gives 0, even if a restore has meanwhile stored `DS_OK` on the wrapper.

The types need a moment of care. The conditional expression mixes the value with a literal 0, as the present code does for both `DWORD` and `LONG`, and the result has the type that each getter already returns. `Status` keeps the remark that a failed read looks like "not playing", because that is a consequence for its callers and not part of the general rule. The wave list code tests bits of `Status()` to decide whether a sound still plays, so the 0 on failure is something the program depends on.

For the focus flags I use a second free function, `ApplyFocusOptions`, which takes a `TDirectSound&` and the options and calls the two setters. Passing the options in, and not a component, keeps it independent of `TCustomDXSound`, whose `FNowOptions` is private. Both callers dereference `FDSound` where they already call through it: `Initialize` has just created the device, and the code in `SetOptions` already relies on having one there.

An example for the options: a component runs with `soExclusive` and receives `SetOptions(soGlobalFocus)`. `FNowOptions` becomes `soExclusive | soGlobalFocus`, which is 5. Today the device gets global focus true and sticky focus false, and `ApplyFocusOptions` called with 5 gives the same pair. `soExclusive` matches neither mask, so it has no influence on these flags. A component that initializes with `soStickyFocus`, value 2, gets false and true in both versions.

Since nothing should differ for callers, existing tests that read pan, volume and frequency back must pass untouched. What a test should pin down is the part that is easiest to break later: every getter throws `EDirectSoundBufferError` on a wrapper without an interface, and a failed read gives 0 even when a restore stores a successful result in between. For the options, a test should check the device's `GlobalFocus` and `StickyFocus` both after `Initialize` and after `SetOptions` on a running component, so that the two paths are held to the same mapping.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "platform/toolkit/Streaming.h"
 
@@ -28,6 +29,24 @@
 const char* const SDirectSoundPrimaryBuffer = "Primary Buffer";
 
 constexpr DWORD kDescSize = 36;
+
+// Reads one value back from Buffer's interface and stores the call's HRESULT on Buffer. Get is a
+// getter of IDirectSoundBuffer, or a callable that takes the interface and the value's address.
+// BufferInterface throws when there is no buffer. A failed call gives 0, judged by its own result:
+// a restore run from SetDXResult may store others on Buffer.
+template <class T, class TGet>
+T ReadBack(TDirectSoundBuffer& Buffer, TGet Get) {
+  T value = 0;
+  HRESULT hr = std::invoke(Get, Buffer.BufferInterface(), &value);
+  Buffer.SetDXResult(hr);
+  return hr == DS_OK ? value : 0;
+}
+
+// Sets the device's two focus flags from the component's options; soExclusive plays no part here.
+void ApplyFocusOptions(TDirectSound& Device, TDXSoundOptions Options) {
+  Device.SetGlobalFocus((Options & soGlobalFocus) != 0);
+  Device.SetStickyFocus((Options & soStickyFocus) != 0);
+}
 
 }  // namespace
 
@@ -223,12 +242,8 @@
 }
 
 DWORD TDirectSoundBuffer::Status() {
-  DWORD status = 0;
-  // BufferInterface throws when there is no buffer. A failed status read returns 0, which reads as
-  // not playing.
-  HRESULT hr = BufferInterface()->GetStatus(&status);
-  SetDXResult(hr);
-  return hr == DS_OK ? status : 0;
+  // A failed status read returns 0, which reads as not playing.
+  return ReadBack<DWORD>(*this, &IDirectSoundBuffer::GetStatus);
 }
 
 // A looping buffer counts as playing.
@@ -247,32 +262,15 @@
 void TDirectSoundBuffer::SetFrequency(DWORD Value) { SetDXResult(BufferInterface()->SetFrequency(Value)); }
 
 DWORD TDirectSoundBuffer::Position() {
-  DWORD play = 0;
-  HRESULT hr = BufferInterface()->GetCurrentPosition(&play, nullptr);
-  SetDXResult(hr);
-  return hr == DS_OK ? play : 0;
-}
-
-LONG TDirectSoundBuffer::Volume() {
-  LONG v = 0;
-  HRESULT hr = BufferInterface()->GetVolume(&v);
-  SetDXResult(hr);
-  return hr == DS_OK ? v : 0;
-}
-
-LONG TDirectSoundBuffer::Pan() {
-  LONG v = 0;
-  HRESULT hr = BufferInterface()->GetPan(&v);
-  SetDXResult(hr);
-  return hr == DS_OK ? v : 0;
-}
-
-DWORD TDirectSoundBuffer::Frequency() {
-  DWORD v = 0;
-  HRESULT hr = BufferInterface()->GetFrequency(&v);
-  SetDXResult(hr);
-  return hr == DS_OK ? v : 0;
-}
+  // The play cursor alone: the write cursor is not asked for.
+  return ReadBack<DWORD>(*this, [](IDirectSoundBuffer* Buffer, DWORD* Value) {
+    return Buffer->GetCurrentPosition(Value, nullptr);
+  });
+}
+
+LONG TDirectSoundBuffer::Volume() { return ReadBack<LONG>(*this, &IDirectSoundBuffer::GetVolume); }
+LONG TDirectSoundBuffer::Pan() { return ReadBack<LONG>(*this, &IDirectSoundBuffer::GetPan); }
+DWORD TDirectSoundBuffer::Frequency() { return ReadBack<DWORD>(*this, &IDirectSoundBuffer::GetFrequency); }
 
 // ---------------------------------------------------------------------------------------
 // TCustomDXSound
@@ -329,8 +327,7 @@
   FInitializing = true;
   try {
     FDSound = std::make_unique<TDXSoundDirectSound>(this);
-    FDSound->SetGlobalFocus((FNowOptions & soGlobalFocus) != 0);
-    FDSound->SetStickyFocus((FNowOptions & soStickyFocus) != 0);
+    ApplyFocusOptions(*FDSound, FNowOptions);
 
     FPrimary = std::make_unique<TDirectSoundBuffer>(FDSound.get());
     DSBUFFERDESC desc{};
@@ -433,8 +430,7 @@
   // exclusive, SetOptions(soGlobalFocus) gives FNowOptions = soExclusive | soGlobalFocus. Finalize
   // then copies FOptions over, so the new exclusive setting takes hold at the next Initialize.
   FNowOptions = (FNowOptions & soExclusive) | (FOptions & kFocus);
-  FDSound->SetGlobalFocus((FNowOptions & soGlobalFocus) != 0);
-  FDSound->SetStickyFocus((FNowOptions & soStickyFocus) != 0);
+  ApplyFocusOptions(*FDSound, FNowOptions);
 }
 
 void TCustomDXSound::HookForm(TForm* Form) {
